The restart test for accounts checks the id, cash, country and creation time, but not the daily video, spin and login counters or the wheel position. Make it cover those too, on both stores, because losing them would hand players fresh daily allowances after a restart.

The restart case creates an account with a country and 1999 cents, drops the store, opens it again and compares id, usd, country and createdMs. The account also carries videoDay, videosToday, spinDay, spinsToday, wheelId, wheelIndex, lastLoginDay and loginDays, and this case neither sets nor reads them. They therefore keep their defaults, which are 1 for wheelId and 0 for the other seven. A store that forgot to write videosToday, or that mixed it up with spinsToday, would still read back 0 for both, and the case would pass.

I set the eight fields through Update, after CreateAccount and before the store closes. That is the path the values probably take in a running server, since the counters move when a player watches a video, spins or logs in. Setting them on the account passed to CreateAccount would be shorter, but it would exercise only the first write. Returning an empty Change is right here: none of these fields is a balance, so no ledger line is due, and the 1999 cents already have theirs from creation.

Each field gets a value that differs from its default and from the other seven. With videosToday at 2 and spinsToday at 3, a store that swaps the two reads back 3 where the case expects 2. A store that drops videoDay reads back 0 instead of 101. Equal values, or a wheelId left at 1, would hide such faults. The day numbers are small and arbitrary, because the store only has to keep them, not interpret them.

The new expectations read the account found by its token hash through the reopened handle, so they check what is in the database and not the copy that Update returns. The suite runs every case on SQLite and PostgreSQL, so both are covered without a second case. The checks on id, usd, country and createdMs stay, and they now also show that a later Update leaves those values alone.

@@ -138,6 +138,18 @@
         Change c;
         Credit(a, c, Currency::Usd, 1999, "level 5");
         id = Must(store->CreateAccount(a, c)).id;
+        // Values all different, so that one field kept as another shows.
+        Must(store->Update(id, [](Account& x) -> Result<Change> {
+            x.videoDay = 101;
+            x.videosToday = 2;
+            x.spinDay = 102;
+            x.spinsToday = 3;
+            x.wheelId = 4;
+            x.wheelIndex = 5;
+            x.lastLoginDay = 103;
+            x.loginDays = 6;
+            return Change{};
+        }));
     }
     auto reopened = Open();
     auto found = reopened->FindByTokenHash("hash-of-secret").Value();
@@ -146,6 +158,14 @@
     EXPECT_EQ(found->usd, 1999);
     EXPECT_EQ(found->country, "KR");
     EXPECT_EQ(found->createdMs, 1000);
+    EXPECT_EQ(found->videoDay, 101);
+    EXPECT_EQ(found->videosToday, 2);
+    EXPECT_EQ(found->spinDay, 102);
+    EXPECT_EQ(found->spinsToday, 3);
+    EXPECT_EQ(found->wheelId, 4);
+    EXPECT_EQ(found->wheelIndex, 5);
+    EXPECT_EQ(found->lastLoginDay, 103);
+    EXPECT_EQ(found->loginDays, 6);
     EXPECT_FALSE(reopened->FindByTokenHash("other").Value().has_value());
 }
 
